The tests in `FemRendering` that switch the element display options, the number and the border of filled elements, leave them switched when they end. These options are process-wide, so a later test in the same run draws under whatever the previous one left behind. Its result can then depend on test order, on filters, or on whether an earlier test was skipped.

A test that changes these options should hand back the values it found, even when it ends early. A check that needs no OpenGL should pin this down.

`CQVElement` keeps its two display options as static members, `m_bShowElementNumber` and `m_bHideElementBorderWhenFill`, so they belong to the process and not to an element or a `Scene`. Four tests here change them through `ShowEleNum` and `HideEleBorderWhenFill`, and none of the four puts anything back. The values therefore outlive the test that chose them and reach whatever runs next in the same executable.

This matters because the tests do not all set both options. `FilledElementsTakeTheContrastColourForBorderAndNumber` asks for the border with `HideEleBorderWhenFill(0)`, whereas `ElementsDrawByTheirEffectiveShape` begins with `ShowEleNum(0)` and says nothing there about the border. In the order of the file the second of these runs first and gets the border option the process started with. With shuffled order or repeated runs it can instead get the value 0 left by the other test. A filled shape then carries a border in the contrast colour, which takes pixels away from a count of the element's own colour.

Take a process in which the border option is 1 and the number option is 0 before the contrast test runs. Under the present code the border option is 0 and the number option is 1 afterwards, and both stay that way. With the options handed back they are 1 and 0 again. If the starting values are 0 and 0, the border happens to come out right today, but the number is still left on, so the leak does not depend on one particular default.

The remedy I choose is a small scope object, `ElementOptions`, which reads both statics when it is constructed and writes them back in its destructor. Calling the setters again at the end of each test would look simpler, but it would force me to write down a default that this file does not know. It would also be missed whenever a fatal assertion leaves the body early. A destructor covers a normal end, an early return and an exception alike. Copying is deleted, since a second owner of the same saved values would only restore them at an unexpected moment.

A fixture with `SetUp` and `TearDown` would also work, but it would turn every `TEST` in the suite into `TEST_F`, including those that draw only nodes and constraints and have no interest in the options. Declaring the object as the first statement of the four tests that change something keeps the intent next to the change. It stands before the `FwGLAvailable` check, so a skipped test saves and restores unchanged values, which is harmless.

I deliberately do not make `ElementsDrawByTheirEffectiveShape` choose a border value of its own. That would change the conditions its pixel ranges are checked under, which is a separate decision. Nothing in the setter calls or in the expectations moves. What changes is that the tests of this suite no longer disturb one another. Options changed by tests in other files are outside this and would need the same treatment there.

The object saves and restores the public statics directly, because the header offers setters but no getters. Writing the saved integer back also avoids any question of how a setter treats its argument. The object must save both options even in a test that switches one, because a later addition to that test could easily touch the other.

The new test should pin down the restoration itself, and it can do so without an OpenGL context by looking at the statics. It tries both starting values, 0 and 1. It sets both options to the starting value, flips them inside an inner scope, checks that they really differ there, and then expects the starting values after the scope closes. The check inside the scope matters, since without it the test would pass even if the setters did nothing. An outer `ElementOptions` in the same test makes sure that the test obeys the rule it checks.

@@ -77,13 +77,56 @@
 }
 
 int CountAll(const CClientImage& img, COLORREF c) { return qvtest::CountPixels(img, c); }
+
+// The display options of the elements are statics of the class, shared by the
+// whole process: a test that changes them declares one of these first, and
+// the values it found come back however the test ends.
+struct ElementOptions
+{
+    const int showNumber = CQVElement::m_bShowElementNumber;
+    const int hideBorder = CQVElement::m_bHideElementBorderWhenFill;
+
+    ElementOptions() = default;
+    ElementOptions(const ElementOptions&) = delete;
+    ElementOptions& operator=(const ElementOptions&) = delete;
+    ~ElementOptions()
+    {
+        CQVElement::m_bShowElementNumber = showNumber;
+        CQVElement::m_bHideElementBorderWhenFill = hideBorder;
+    }
+};
 } // namespace
+
+// What one test switches does not reach the next: both options come back to
+// the values they had, whichever those were.
+TEST(FemRendering, DisplayOptionsComeBackAtTheEndOfTheScope)
+{
+    ElementOptions outer;
+    for (int start : {0, 1})
+    {
+        SCOPED_TRACE(start);
+        CQVElement::ShowEleNum(start);
+        CQVElement::HideEleBorderWhenFill(start);
+        const int number = CQVElement::m_bShowElementNumber;
+        const int border = CQVElement::m_bHideElementBorderWhenFill;
+        {
+            ElementOptions inner;
+            CQVElement::ShowEleNum(1 - start);
+            CQVElement::HideEleBorderWhenFill(1 - start);
+            EXPECT_NE(CQVElement::m_bShowElementNumber, number);
+            EXPECT_NE(CQVElement::m_bHideElementBorderWhenFill, border);
+        }
+        EXPECT_EQ(CQVElement::m_bShowElementNumber, number);
+        EXPECT_EQ(CQVElement::m_bHideElementBorderWhenFill, border);
+    }
+}
 
 // The effective shape decides what is drawn: 2, 3, 4 points give a line, a
 // triangle, a quadrilateral; 5 points only the number; a stored shape with
 // too few points (quadrilateral on 2, triangle on 1... ) only the number.
 TEST(FemRendering, ElementsDrawByTheirEffectiveShape)
 {
+    ElementOptions restore;
     if (!FwGLAvailable())
         GTEST_SKIP() << FwGLError();
     CQVElement::ShowEleNum(0);
@@ -119,6 +162,7 @@
 // a white one on black; its number takes the same contrast colour.
 TEST(FemRendering, FilledElementsTakeTheContrastColourForBorderAndNumber)
 {
+    ElementOptions restore;
     if (!FwGLAvailable())
         GTEST_SKIP() << FwGLError();
     CQVElement::HideEleBorderWhenFill(0);
@@ -139,6 +183,7 @@
 // The spring element draws its zig-zag with width 1 whatever its thickness.
 TEST(FemRendering, SpringElementIgnoresTheThickness)
 {
+    ElementOptions restore;
     if (!FwGLAvailable())
         GTEST_SKIP() << FwGLError();
     CQVElement::ShowEleNum(0);
@@ -237,6 +282,7 @@
 // (8 x 13 each) from that raster position.
 TEST(FemRendering, WithoutAShapeOnlyTheNumberIsDrawnAtTheMeanOfThePoints)
 {
+    ElementOptions restore;
     if (!FwGLAvailable())
         GTEST_SKIP() << FwGLError();
     CQVElement::ShowEleNum(1);
